The session safety test checks that the window's current pack is locked for other editors, but not that the pack it had open before becomes free. A lock left behind would block other editors needlessly, so test the release when switching between two packs, in both directions.

The lock part of this test ends by running `probe` as another process and requiring that `said` starts with `held:program=korvote` and contains this process's pid. That proves the current pack is locked, and nothing there asks about the pack that was open before it. `PackLock::take` promises to let go of the lock it held when it takes a new one, and that promise matters as much to other editors as the lock itself. If it broke, a second editor would be told that a pack is in use although this window has moved on to a different one.

I want the check in this test, right after the existing probe, because by then the window has other.mrg open and a working probe process exists. The finished `QProcess` still knows its arguments, and the pack path is the last of them. A small lambda can therefore replace that path and start the same script again, which avoids a second copy of the Python text. A separate test would have to repeat the whole setup for the same question.

With other.mrg open, the present lines accept an answer such as `held:program=korvote pid=…` and stop. If the window still held levels.mrg at that moment, they would pass all the same. The new lines ask about levels.mrg and expect `free`. They then open levels.mrg through `N16`, expect `held:program=korvote` for it, and expect `free` for other.mrg. A leaked lock would answer `held:` in place of `free` and fail the check.

Going back to levels.mrg matters because it shows a lock that was released being taken again, and it covers the release of other.mrg as well. The probe has exited before the switch back, so it cannot hold a lock that gets in the window's way. The lambda returns a value, so it has to use `EXPECT_TRUE` for the wait, since `ASSERT_TRUE` only works in functions returning void. The comment above the test should also state the release, because of the window's own locking it currently mentions only the lock on the pack it has open.

@@ -19,7 +19,8 @@
 
 // A pack another editor has open is said, with the program, its process and
 // since when, and opened only on "Open anyway"; a lock whose program ended
-// stands in nobody's way. The window's own pack is locked for others.
+// stands in nobody's way. The window's own pack is locked for others, and the
+// pack it had open before is free to them again.
 TEST(SessionSafety, APackOpenInAnotherEditorIsSaidAndOpenedOnlyWhenAsked) {
     const StateFolder state;
     {
@@ -77,6 +78,21 @@
         EXPECT_TRUE(said.startsWith("held:program=korvote") &&
                     said.contains("pid=" + QString::number(QCoreApplication::applicationPid())))
             << said.toStdString();
+
+        // The pack open before is let go, whichever of the two it is.
+        auto seenByOthers = [&](const QString& pack) {
+            QStringList arguments = probe.arguments();
+            arguments.last() = pack; // the same question about another pack
+            probe.start(SYSTEM_PYTHON, arguments);
+            EXPECT_TRUE(probe.waitForFinished(10000));
+            return QString::fromUtf8(probe.readAllStandardOutput());
+        };
+        const QString levels = base.path("levels.mrg");
+        EXPECT_TRUE(seenByOthers(levels).startsWith("free")) << "other.mrg took its place";
+        s.prompts->paths = {levels};
+        ctl<QAction>(s.window, "N16")->trigger();
+        EXPECT_TRUE(seenByOthers(levels).startsWith("held:program=korvote"));
+        EXPECT_TRUE(seenByOthers(other).startsWith("free")) << "levels.mrg took its place";
     }
 }
 
